The kiosk reader tests send only Esc during a card release, so nothing checks that the exit button and the close box are ignored there too. No test uses the close box during a card read either. Cover both: a release must carry on through all three exits, and closing the window must end a card read with 8208, at the insert prompt and at the remove prompt.

The Release test sends one `QKeyEvent` for Esc once two status requests have gone out, and then, if `row.take` is set, lets the customer take the card. Its comment promises only that Esc does nothing. The dialog treats the exit button, the close box and Esc as one exit, and `ExitIgnored` holds for the whole of `kKindCardRelease`. If the button or the close box stopped honouring that rule, the release could end while the card is still in the mouth of the slot, and this test would not notice.

I put the two missing exits straight after Esc in the same callback, because the release is already at the right point there and both rows, taken and never taken, then cover them. A separate release test would repeat the setup, and the never-taken row would have to wait out the bar a second time. The click and the close come before `Take()`, so the card is still there when they arrive. The checks after the run should need no change: an exit that got through would probably end the run as cancelled instead of done. The comment has to name all three exits, since mentioning Esc alone would understate what the test does.

The opposite case needs its own test, because a close box that is dead everywhere would also satisfy the release. `CKioskDlgBase` overrides `OnClose`, and its user exit is the one shared by the button, so I expect the same 8208 record that the exit button gives. I use `m_dlg.close()` because it goes through the window's real close path, whereas calling the handler directly would skip it. I leave Esc out of the card read, since its effect probably depends on `KEY_EVNET` and that deserves a case of its own.

The moment of closing matters. With `KioskCard::None` the slot stays empty, so the second "S" shows that the dialog is polling at the insert prompt, and the expected removal flag is 0. With `KioskCard::ChipRefused` and a pull delay of -1, the card goes in, "R" is refused and the customer never pulls it. One "R" and three "S" therefore mean that the removal phase has begun, and the flag is 1. In both rows the result should be `IDCANCEL` with the 8208 record, and there should be no "card" frame, because neither customer gives the reader anything to read.

As an example, take the release row where the card is taken after two polls. Today the callback sends Esc and calls `Take()`; with the change it sends Esc, clicks the exit button, closes the window and then calls `Take()`, and the run must still finish as done. The `closed` flag in the new test guards against a run that ends before the callback has fired.

@@ -246,7 +246,8 @@
 }
 
 // The release: the customer takes the card after two polls (done), or never takes it: the tick
-// after the 10-second bar is full ends the release as done all the same. Esc does nothing here.
+// after the 10-second bar is full ends the release as done all the same. The exit does nothing
+// here, be it Esc, the exit button or the close box.
 TEST_F(KioskDlgTest, Release)
 {
     struct Row
@@ -263,6 +264,8 @@
                   [&] {
                       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                       QApplication::sendEvent(&m_dlg, &esc);
+                      m_dlg.Screen()->ExitButton()->click();
+                      m_dlg.close();
                       escSent = true;
                       if (row.take)
                           m_sim.EditProfile<KioskProfile>([](KioskProfile& k) { k.Take(); });
@@ -394,6 +397,34 @@
     }
 }
 
+// The close box ends a card read with 8208 as the exit button does, while the customer is to
+// insert the card and while a refused chip is to be pulled; no card data are asked for.
+TEST_F(KioskDlgTest, CloseBoxEndsTheRead)
+{
+    struct Row
+    {
+        const char* name;
+        KioskCard card;
+        int removal;
+    };
+    for (const Row row : {Row{"insert prompt", KioskCard::None, 0}, Row{"remove prompt", KioskCard::ChipRefused, 1}}) {
+        SCOPED_TRACE(row.name);
+        Customer(row.card, KioskSlot::Empty, 0, -1);
+        bool closed = false;
+        DuringRun([this, row] { return row.removal ? CountOf("R") >= 1 && CountOf("S") >= 3 : CountOf("S") >= 2; },
+                  [&] {
+                      closed = true;
+                      m_dlg.close();
+                  });
+        const Outcome r = Run(CKioskReaderDlg::kKindCardRead);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(r.ret, IDCANCEL);
+        EXPECT_EQ(r.out, Record("8208", "사용자 종료 요청"_cp));
+        EXPECT_EQ(r.removal, row.removal);
+        EXPECT_EQ(CountOf("card"), 0u);
+    }
+}
+
 // InitMsrComSend writes the initialisation on the port the job handed over, after the run has
 // detached it; the port's notices are silenced. Without a port it does nothing.
 TEST_F(KioskDlgTest, InitMsrComSendAfterTheRun)
